Some checks of the key time conversion can pass although the code is wrong. The parse check of 1970-01-01T00:00:00Z compares against a variable that already holds the expected 0, so it proves nothing about what the parser wrote. Times before 1970 are represented by a single second, which misses mistakes at whole-day boundaries, and a bare date is tried for one day in 2026.

Make the epoch check meaningful. Cover day boundaries, century years and refused texts before 1970, and bare dates on both sides of 1970. Key times must read the same on both platforms, so these errors should fail a test.

The defect is in the loop that parses the entries of `kTimes`. It declares `parsed` as 0, calls `ParseUtcTime`, and then expects `parsed` to equal `c.seconds`. For the entry `{0, "1970-01-01T00:00:00Z"}` the expected value is also 0. If the parser returned true for that text without storing anything, both expectations would still hold. The other entries would catch a parser that never stores a result, but a slip confined to the epoch would get through.

The refusal test already has the right idea: it starts `seconds` at 42, so that any write becomes noticeable. I use the same device for successful parses and give the value one name, `kUnwritten`, shared by the tests that call the parser. It stays 42, because no entry expects 42 seconds. Starting `parsed` at some other bare literal would also work, but then the reason for the number would have to be explained in several places. For the epoch text and a parser that stores nothing, the present lines compare 0 with 0 and pass, while the new lines compare 42 with 0 and fail.

The second weakness is in the table. Its comment promises times before 1970, but the entry that stands for them is -1, the last second of 1969. That value is a poor probe for division of negative numbers. Integer division in C++ rounds toward zero, so a formatter has to correct the day when the remainder is negative, and it must leave the day alone when the remainder is zero.

Suppose a formatter subtracts one day from the quotient for every negative input. For -1 the quotient is 0, the corrected day is -1 and the rest is 86399 seconds, which correctly gives 1969-12-31T23:59:59Z. For -86400 the quotient is -1, the corrected day is -2 and the rest is 86400 seconds, so the hour comes out as 24 on 30 December. The right text is 1969-12-31T00:00:00Z. The present table accepts such a formatter as far as times before 1970 go, and an entry for -86400 rejects it. I add -86399 and -86401 as well, so the boundary is fixed from both sides.

The calendar needs the same care further back. The year 1900 is divisible by 100 but not by 400, so the second before 1900-03-01T00:00:00Z belongs to 28 February. The year 1600 is divisible by 400, so it has a 29 February. These give -2203891200 and -2203891201 for 1900, and -11670998400 and -11670912000 for 1600. The last two differ by exactly 86400, as the leap day and the day after it must. I write these large negative literals with the LL suffix, because their magnitudes do not fit a signed 32-bit type and a minus sign applied to an unsigned literal would silently give another number.

Bare dates currently get one check, 2026-12-24, attached to the end of the round-trip test. I prefer a test of its own with a small table, since the meaning of a bare date is a separate rule. It keeps the 2026 day with its value 1798070400 and adds the epoch, the last day of 1969, 1 March 1900 and the leap day of 2000. They cannot simply join `kTimes`, because `UtcTimeText` writes a full time and would never return the bare form.

For each of these days the test also expects `UtcTimeText` to return the date followed by T00:00:00Z. This holds the word midnight to the formatter as well as to the number. The present single check uses `ASSERT_TRUE`, but in a loop `EXPECT_TRUE` is more useful, because a failure on one day does not hide the others, and the marker makes the value comparison fail too when nothing was stored.

The refused texts need matching entries. 1900-02-29 is the earlier counterpart of 2100-02-29, 1969-02-29 is a day missing from an ordinary year before the epoch, and 1969-12-31T24:00:00Z checks that hour 24 is refused there too. The last one matters because simple arithmetic would turn it into 0, a perfectly plausible result. The header says that `ParseUtcTime` returns false for a date that does not exist or for any other text, so all three follow from the documented contract.

The comments have to follow. The introductory one speaks of a single table, which is no longer accurate once bare dates have their own, and the one above the refused texts should mention the new years. Nothing here asks for a change in the conversion functions: the expected values come from the calendar and from the contract in the header. I have not checked the implementation line by line, but the entries should probably pass as it stands, since it is described as plain calendar arithmetic.

@@ -13,16 +13,30 @@
 using tool::RotationText;
 using tool::UtcTimeText;
 
+// What a result variable holds before the parser is called. No case expects this value, so a parse
+// that reports success without storing a result fails, and so does a refusal that stores one.
+constexpr std::int64_t kUnwritten = 42;
+
 // Checks the conversion between seconds since 1970 and UTC text in both directions, and the
-// wording of a rotation period. One table of pairs drives both directions, so formatter and parser
+// wording of a rotation period. Tables of pairs drive both directions, so formatter and parser
 // are each held to fixed values and not merely to each other.
 struct TimeCase {
     std::int64_t seconds;
     const char* text;
 };
 
-// Leap days, the turn of a century that is no leap year, and times before 1970.
+// Leap days, turns of centuries that are leap years or not, and times before 1970.
 const TimeCase kTimes[] = {
+    // Around a whole day before 1970: division that rounds toward zero needs a correction for the
+    // seconds next to midnight, but none at midnight itself.
+    {-86399, "1969-12-31T00:00:01Z"},
+    {-86400, "1969-12-31T00:00:00Z"},
+    {-86401, "1969-12-30T23:59:59Z"},
+    // 1900 has no February 29, 1600 has one. LL keeps the literals signed before the minus applies.
+    {-2203891200LL, "1900-03-01T00:00:00Z"},
+    {-2203891201LL, "1900-02-28T23:59:59Z"},
+    {-11670998400LL, "1600-02-29T00:00:00Z"},
+    {-11670912000LL, "1600-03-01T00:00:00Z"},
     {0, "1970-01-01T00:00:00Z"},           {-1, "1969-12-31T23:59:59Z"},
     {951782400, "2000-02-29T00:00:00Z"},   {951868800, "2000-03-01T00:00:00Z"},
     {1798079400, "2026-12-24T02:30:00Z"},  {4107542400, "2100-03-01T00:00:00Z"},
@@ -32,29 +46,43 @@
 TEST(TimeText, UtcTextAndItsParseAgree) {
     for (const TimeCase& c : kTimes) {
         EXPECT_EQ(UtcTimeText(c.seconds), c.text) << c.seconds;
-        std::int64_t parsed = 0;
+        std::int64_t parsed = kUnwritten;
         EXPECT_TRUE(ParseUtcTime(c.text, &parsed)) << c.text;
         EXPECT_EQ(parsed, c.seconds) << c.text;
     }
-    std::int64_t day = 0;
-    // A bare date means midnight: it is 9000 seconds, two and a half hours, before the 02:30 entry
-    // in the table.
-    ASSERT_TRUE(ParseUtcTime("2026-12-24", &day));
-    EXPECT_EQ(day, 1798070400);  // 00:00 UTC of that day
+}
+
+TEST(TimeText, BareDateMeansMidnightOfThatDay) {
+    const TimeCase days[] = {
+        {0, "1970-01-01"},
+        {-86400, "1969-12-31"},
+        {-2203891200LL, "1900-03-01"},
+        {951782400, "2000-02-29"},
+        // 9000 seconds, two and a half hours, before the 02:30 entry in kTimes.
+        {1798070400, "2026-12-24"},
+    };
+    for (const TimeCase& c : days) {
+        std::int64_t day = kUnwritten;
+        EXPECT_TRUE(ParseUtcTime(c.text, &day)) << c.text;
+        EXPECT_EQ(day, c.seconds) << c.text;
+        EXPECT_EQ(UtcTimeText(c.seconds), std::string(c.text) + "T00:00:00Z") << c.text;
+    }
 }
 
 TEST(TimeText, ParseRefusesAnyOtherTextAndDaysThatDoNotExist) {
     // Besides wrong shapes, the list has dates that only a calendar check catches: 2026 is no leap
-    // year, and 2100 is divisible by 100 but not by 400. Hour 24 and second 60 are refused too.
+    // year, nor is 1969, and 1900 and 2100 are divisible by 100 but not by 400. Hour 24 and second
+    // 60 are refused too; hour 24 of the last day of 1969 would otherwise pass for the epoch.
     for (const char* text : {"", "2026-12-24T02:30:00", "2026-12-24 02:30:00Z", "2026-12-24T02:30Z", "26-12-24",
+                             "1900-02-29", "1969-02-29", "1969-12-31T24:00:00Z",
                              "2026-1-24", "2026/12/24", "2026-12-24Z", "2026-02-29", "2100-02-29", "2026-04-31",
                              "2026-13-01", "2026-00-10", "2026-12-00", "2026-12-24T24:00:00Z", "2026-12-24T23:60:00Z",
                              "2026-12-24T23:59:60Z", "+026-12-24", "2026-12-2a", " 2026-12-24",
                              "2026-12-24t02:30:00z"}) {
-        // A marker value: a refused text must leave the caller's variable as it was.
-        std::int64_t seconds = 42;
+        // A refused text must leave the caller's variable as it was.
+        std::int64_t seconds = kUnwritten;
         EXPECT_FALSE(ParseUtcTime(text, &seconds)) << text;
-        EXPECT_EQ(seconds, 42) << text;
+        EXPECT_EQ(seconds, kUnwritten) << text;
     }
 }
 
